The deck on air is meant to keep the lead only briefly once it is not seen playing, but that hold can outlast its limits. When the followed deck has lost the lead and nothing else plays, the hold starts afresh on the next frame, so another deck that starts playing is reported late. The time the old deck was seen stopped can also pass to the deck that takes over, which may then lose the lead after one stopped frame. Finally, a clock that goes backwards prolongs the hold instead of ending it. A hold that has ended should stay ended and leave no times behind, so that the page shows the right track.

holdsTheLead decides whether a followed deck that is not on air in this frame keeps the lead. It works from three start times in the choice: stoppedSince, quietSince and unreadSince. Each falls back to now when it is absent, and the corresponding limits are 1 second, 6 seconds and 2.5 seconds. The limits are sensible, but the function handles the end of a hold badly in three ways, and all three let a hold act beyond the point where it should be over.

The first fault is the restart. When the lead is lost and nothing plays, pick.next.followed still names the old deck, because the page should go on showing it. However, quietSince is not carried into that next choice, so on the following frame value_or(now) reads the absence as a hold that is just beginning. Take deck 1 on air at time 0, then shown, settled and stopped from time 1, with one frame per second. It holds at 1 and loses the lead at 2, since 2 - 1 is not less than 1. If deck 2 comes on air at 3, stoppedSince becomes 3, the elapsed time is 0, and deck 1 holds again, so deck 2 is picked only at 4. For a deck without its track the fresh hold runs up to 2.5 seconds.

The choice already holds enough to tell the two situations apart. If the followed deck was on air in the previous frame, playingSince has an entry for it, and if it was being held, quietSince is set. If neither is true, the deck had already lost the lead and is followed only for display. I therefore ask that question before calling holdsTheLead. In the example, the choice left by time 2 has no quietSince and no playingSince entry for deck 1, so deck 2 is picked at 3.

The alternative is to keep the old start times after the lead is lost, so that the limits stay exceeded. That is weaker, because stoppedSince is only consulted while the deck is shown and settled. If the stopped deck then loses its track, the check would fall through to the quiet and unread limits, and the hold could resume. Recording the loss explicitly would need a new member in PlayingDeckChoice, which the existing members make unnecessary.

The second fault is that next.stoppedSince is written before the quiet and unread limits are checked. Suppose deck 1 has been quiet since 0 and is first seen settled at 6. The function writes 6 and then returns false because 6 seconds is too long. Deck 2 takes over with that 6 in its choice, and if it is seen stopped at 7, it is already at the limit of 1 second and loses the lead on a single frame. I write all three times together, once the hold is granted, so deck 2 starts its own count at 7.

The third fault contradicts the comment that says a clock gone backwards ends the hold. NaN does end it, because every less-than comparison with NaN is false. A negative elapsed time, however, is less than any limit: with quietSince at 100 and now at 40, the result is -60, which passes as under 6. The limits need an elapsed time that is at least 0 as well as below the limit, and one small function can state that rule for all of them.

followPlayingDeck has the same comparison in misread, which decides whether lastPlaying is repeated for a deck without a track. It has to follow the same rule, otherwise a time in the future would keep the old result on the page. With a sound clock the outcome is identical there, and a start time equal to now still counts as within the limit.

Tests should pin the takeover at time 3 in the first example, both for a stopped deck and for one that lost its track. They should also check that the new leader survives one stopped frame after the case at 6, and that a hold ends when now falls below quietSince. The ordinary one-frame hold after a deck on air must still be granted. A caller that builds a choice by hand with only followed set would no longer get a hold, which I consider correct, since nothing in such a choice says that the deck was on air.

@@ -12,32 +12,45 @@
     return state.playing || state.running;
 }
 
-// Whether the followed deck, not seen playing in this frame, keeps the lead; notes in
-// `next` since when it is quiet and unread.
+// Whether less than `limit` seconds have passed since `since`. Times that do not add up (a
+// clock gone backwards, NaN) are never within a limit.
+bool within(double since, double now, double limit) {
+    const double elapsed = now - since;
+    return elapsed >= 0 && elapsed < limit;
+}
+
+// Whether the followed deck had the lead at the last frame: on air then, or held. A deck
+// that lost the lead while nothing else played is still followed, but has no lead to hold.
+bool hadTheLead(const PlayingDeckChoice& choice, int followed) {
+    return choice.quietSince.has_value() || choice.playingSince.contains(followed);
+}
+
+// Whether the followed deck, not seen playing in this frame, keeps the lead. Only if it does,
+// notes in `next` since when it is quiet, unread and stopped.
 bool holdsTheLead(const PlayingDeckChoice& choice, const DeckPlayState& state, double now,
                   PlayingDeckChoice& next) {
+    std::optional<double> stoppedSince;
     if (state.shown && state.settled) {
         // Seen stopped, as the engine calls a deck paused: in two frames at least, since a
         // seek stops the counters' clock for one.
-        const double stoppedSince = choice.stoppedSince.value_or(now);
-        if (!(now - stoppedSince < stoppedLeadSeconds)) {
+        stoppedSince = choice.stoppedSince.value_or(now);
+        if (!within(*stoppedSince, now, stoppedLeadSeconds)) {
             return false;
         }
-        next.stoppedSince = stoppedSince;
     }
     const double quietSince = choice.quietSince.value_or(now);
     const std::optional<double> unreadSince =
             state.shown ? std::nullopt : std::optional<double>(choice.unreadSince.value_or(now));
-    // Times that do not add up (a clock gone backwards, NaN) end the hold.
-    const bool quietTooLong = !(now - quietSince < quietLeadSeconds);
+    const bool quietTooLong = !within(quietSince, now, quietLeadSeconds);
     // Unread while its counters still ran counts from when they stopped.
     const bool unreadTooLong =
-            unreadSince && !(now - std::max(*unreadSince, quietSince) < unreadLeadSeconds);
+            unreadSince && !within(std::max(*unreadSince, quietSince), now, unreadLeadSeconds);
     if (quietTooLong || unreadTooLong) {
         return false;
     }
     next.quietSince = quietSince;
     next.unreadSince = unreadSince;
+    next.stoppedSince = stoppedSince;
     return true;
 }
 
@@ -71,7 +84,8 @@
         }
         return pick;
     }
-    if (followed && holdsTheLead(choice, stateOf(*followed), now, pick.next)) {
+    if (followed && hadTheLead(choice, *followed) &&
+        holdsTheLead(choice, stateOf(*followed), now, pick.next)) {
         pick.next.followed = followed;
         pick.deck = *followed;
         pick.holding = true;
@@ -91,7 +105,8 @@
         return pick;
     }
 
-    // Nothing plays: the last followed deck, else the first that shows a track.
+    // Nothing plays: the last followed deck, else the first that shows a track. No time is
+    // noted for the followed deck: it has lost the lead, and the next deck on air takes it.
     pick.next.followed = followed;
     if (followed) {
         pick.deck = *followed;
@@ -136,8 +151,9 @@
         const DeckObservation& shown = observations[static_cast<size_t>(pick.deck - 1)];
         // Its own track still shown, or no track for less than the engine's motion hold;
         // never another track: a deck that now shows one reports it as the engine does.
-        const bool misread = !shown.track &&
-                             (!choice.unreadSince || now - *choice.unreadSince < unreadLeadSeconds);
+        const bool misread =
+                !shown.track &&
+                (!choice.unreadSince || within(*choice.unreadSince, now, unreadLeadSeconds));
         if (misread || (shown.track && shown.track->id == lastPlaying->trackId)) {
             choice.lastPlaying = lastPlaying;
             return *lastPlaying;
